When an allocation check over many race frames fails, the message gives only the total's worst frame and its count. It does not say whether one frame grew a list or every frame allocates, and those two faults are looked for in different places. The failure should say how many of the measured frames allocated, which was worst, and which allocated first. These checks also expect a count of zero, which a counter that counts nothing would satisfy, so the tests should prove that the counter sees an allocation. What is measured and required must stay the same.

Three tests here total the allocations of many frames, and each does it with the same local variables: `allocations`, `worstFrame` and `worst`. A measured frame adds `made` to the total, and a frame with more allocations than any before it replaces the worst. At the end the test expects `allocations` to be 0 and prints `worst` and `worstFrame` if it is not.

That message loses what a person needs first. Suppose frame 700 makes 5 allocations and no other measured frame makes any. The text is "worst: 5 allocations in frame 700", next to the total of 5 that `EXPECT_EQ` prints. Here the reader can work out that it happened once, because the total equals the worst.

Now suppose frames 10 to 19 make 1 allocation each, except frame 12, which makes 5. The total is 14 and the text is "worst: 5 allocations in frame 12". The remaining 9 allocations could come from two frames or from nine, before or after frame 12. The present lines know this while the loop runs and throw it away.

The distinction matters because the causes differ. A frame that allocates once is probably a pool or list reaching a new size, or a panel shown for the first time. A run of consecutive frames is probably a temporary built on every pass through the loop. Knowing which one it is decides where to look, and running a race again under a tracer to find out is slow work.

The second weakness is that every one of these checks passes on zero. `AllocationCounter` stays at 0 in a program that does not link the counting allocator, and its header says so. If that link were ever lost, `made` would be 0 in every frame and the tests would stay green while measuring nothing. `EXPECT_GE(raced, 600)` guards against an autopilot that stops racing, but it does not guard against a counter that stops counting.

I put the bookkeeping into one small class, `AllocationLedger`, above the fixture. A test calls `Charge` with the frame number and `made` where it used to update three variables, and then checks `Total()` and prints `Report()`. The alternative is to add a few more variables to each of the three loops, but that triples code that is already repeated, and the three messages would drift apart.

The ledger keeps the total, the number of frames charged, the number that allocated, the worst frame and the first four that allocated. A full list would be unreadable for a fault that occurs in every frame of a loop of 1200. Four entries are enough to show whether the frames are consecutive, and the count of the rest says how long the fault went on.

For the second example, charged after a clean frame 9, the new text reads "10 of 11 measured frames allocated; worst: 5 allocations in frame 12; first: frame 10 (1), frame 11 (1), frame 12 (5), frame 13 (1) and 6 more". For the first example, if 900 frames are measured, it reads "1 of 900 measured frames allocated; worst: 5 allocations in frame 700; first: frame 700 (5)". The two faults can no longer be confused.

The entries sit in a fixed array, so `Charge` does not touch the heap. It would not be counted in any case, because each loop reads `made` before it charges the frame. Still, a class that watches for allocations is easier to trust when it makes none while the race runs. `Report` does build strings, but googletest evaluates a streamed message only when its check has failed, so a passing race never builds one.

Which frames are measured must not move. In the warm race the charge goes after the re-warm `continue`, where the old sum stood, so crash and warm-up frames are still left out. In the crash test it goes after the `continue` that ends the second flight. In the offer test every frame of the loop is charged. The worst frame is still replaced only by a strictly larger count, so a tie keeps the earlier frame as before.

The crash and offer tests also print the frames in which the crashes, the race's end and the buttons occurred. Those numbers are what gives a frame index its meaning, so I keep them after the report. The expectations about racing, the toast, the crashes and the results keep their conditions and their texts.

`RaceEndFrameTest` also expects zero, but it measures the single frame in which the race ends. There is no spread over frames to describe there, so I leave it with its plain count. The new check of the counter still supports it, because it reads the same `AllocationCounter::ThisThread()`.

For the counter I add a test that needs no race. It calls `::operator new` directly between two readings and expects a difference of at least 1. The pointer is kept in a volatile variable so that the optimiser has no excuse to drop the allocation with its matching delete. I ask for at least one and not exactly one, since the point is that the counter is alive, not how it accounts for a block.

The ledger needs a test of its own, because in a healthy program its report is never printed and a mistake in it would surface only on the day it is needed. The test first charges a clean frame and pins down the short text and a total of 0. It then charges the ten frames of the second example and compares the total of 14 and the whole text. That covers the worst frame, the limit of four entries and the count of those left over.

@@ -41,6 +41,84 @@
     const struct mallinfo2 info = mallinfo2();
     return static_cast<long long>(info.uordblks + info.hblkhd);
 #endif
+}
+
+// What the measured frames allocated: the total, the worst frame and the first few that
+// allocated at all, so a failure tells a list that grew once from a loop that allocates in
+// every frame.
+class AllocationLedger
+{
+public:
+    // Adds one measured frame and the allocations it made.
+    void Charge(int aFrame, long long aMade)
+    {
+        ++mMeasured;
+        if (aMade <= 0)
+            return;
+        if (mAllocating < FRAMES_SHOWN)
+            mFirst[mAllocating] = {aFrame, aMade};
+        ++mAllocating;
+        mTotal += aMade;
+        if (aMade > mWorst.made)
+            mWorst = {aFrame, aMade};
+    }
+
+    long long Total() const { return mTotal; }
+
+    // The text of a failed check.
+    std::string Report() const
+    {
+        std::string text = std::to_string(mAllocating) + " of " + std::to_string(mMeasured) +
+                           " measured frames allocated";
+        if (mAllocating == 0)
+            return text;
+        text += "; worst: " + std::to_string(mWorst.made) + " allocations in frame " +
+                std::to_string(mWorst.frame) + "; first:";
+        for (int i = 0; i < mAllocating && i < FRAMES_SHOWN; ++i)
+            text += (i > 0 ? ", frame " : " frame ") + std::to_string(mFirst[i].frame) + " (" +
+                    std::to_string(mFirst[i].made) + ")";
+        if (mAllocating > FRAMES_SHOWN)
+            text += " and " + std::to_string(mAllocating - FRAMES_SHOWN) + " more";
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        int frame = -1;
+        long long made = 0;
+    };
+
+    static constexpr int FRAMES_SHOWN = 4;
+    Entry mFirst[FRAMES_SHOWN];
+    Entry mWorst;
+    int mMeasured = 0;
+    int mAllocating = 0;
+    long long mTotal = 0;
+};
+
+// The allocation checks below expect a count of 0, which a counter that counts nothing answers
+// too: it must see an allocation made here.
+TEST(FrameBudgetSelfTest, CounterSeesAnAllocation)
+{
+    const long long before = AllocationCounter::ThisThread();
+    void* volatile block = ::operator new(64);
+    const long long made = AllocationCounter::ThisThread() - before;
+    ::operator delete(block);
+    EXPECT_GE(made, 1) << "the counting allocator is not linked; the budgets measure nothing";
+}
+
+TEST(FrameBudgetSelfTest, LedgerNamesTheFramesThatAllocated)
+{
+    AllocationLedger ledger;
+    ledger.Charge(9, 0);
+    EXPECT_EQ(ledger.Total(), 0);
+    EXPECT_EQ(ledger.Report(), "0 of 1 measured frames allocated");
+    for (int frame = 10; frame < 20; ++frame)
+        ledger.Charge(frame, frame == 12 ? 5 : 1);
+    EXPECT_EQ(ledger.Total(), 14);
+    EXPECT_EQ(ledger.Report(), "10 of 11 measured frames allocated; worst: 5 allocations in frame 12; "
+                               "first: frame 10 (1), frame 11 (1), frame 12 (5), frame 13 (1) and 6 more");
 }
 
 class FrameBudgetTest : public EngineFixture
@@ -108,9 +186,7 @@
     const std::string toast = "ACHIEVEMENT UNLOCKED\nA TOAST MID-RACE";
     int sinceCrash = REWARM_FRAMES;
     int raced = 0;
-    long long allocations = 0;
-    int worstFrame = -1;
-    long long worst = 0;
+    AllocationLedger ledger;
     bool toastMeasured = false;
     for (int i = 0; i < 1200; ++i)
     {
@@ -133,16 +209,11 @@
             continue;
         ++raced;
         toastMeasured = toastMeasured || i == toastFrame;
-        allocations += made;
-        if (made > worst)
-        {
-            worst = made;
-            worstFrame = i;
-        }
+        ledger.Charge(i, made);
     }
     EXPECT_GE(raced, 600) << "the autopilot stopped racing; the frames measured something else";
     EXPECT_TRUE(toastMeasured) << "the toast's frame was warm-up after a crash";
-    EXPECT_EQ(allocations, 0) << "worst: " << worst << " allocations in frame " << worstFrame;
+    EXPECT_EQ(ledger.Total(), 0) << ledger.Report();
 }
 
 // Every frame of a crash and what follows it: the blast, the camera's flight, the spare life's
@@ -162,9 +233,7 @@
     const int crashesBefore = flow->NumOfCrash();
     // The second crash's flight, short of the continue offer it leads to.
     constexpr int FLIGHT_FRAMES = 60;
-    long long allocations = 0;
-    int worstFrame = -1;
-    long long worst = 0;
+    AllocationLedger ledger;
     int firstCrashFrame = -1;
     int secondCrashFrame = -1;
     int gameOverFrame = -1;
@@ -185,19 +254,13 @@
             gameOverFrame = i;
         if (secondCrashFrame >= 0 && i > secondCrashFrame + FLIGHT_FRAMES)
             continue;
-        allocations += made;
-        if (made > worst)
-        {
-            worst = made;
-            worstFrame = i;
-        }
+        ledger.Charge(i, made);
     }
     ASSERT_GE(firstCrashFrame, 0) << "the car never crashed";
     EXPECT_GE(secondCrashFrame, 0) << "the car crashed only once";
     EXPECT_GE(gameOverFrame, 0) << "the race never reached its end";
-    EXPECT_EQ(allocations, 0) << "worst: " << worst << " allocations in frame " << worstFrame
-                              << " (crashes in frames " << firstCrashFrame << " and " << secondCrashFrame
-                              << ")";
+    EXPECT_EQ(ledger.Total(), 0) << ledger.Report() << " (crashes in frames " << firstCrashFrame << " and "
+                                 << secondCrashFrame << ")";
 }
 
 // Every frame from a warm race to the results standing whole, for a returning player: a crash
@@ -222,9 +285,7 @@
     mPilot.SetSeekTraffic(true);
     // The buttons slide in over a fraction of a second; a few seconds more hold nothing new.
     constexpr int AFTER_BUTTONS_FRAMES = 240;
-    long long allocations = 0;
-    int worstFrame = -1;
-    long long worst = 0;
+    AllocationLedger ledger;
     bool offerShown = false;
     int gameOverFrame = -1;
     int buttonsFrame = -1;
@@ -235,12 +296,7 @@
         const long long before = AllocationCounter::ThisThread();
         Step();
         const long long made = AllocationCounter::ThisThread() - before;
-        allocations += made;
-        if (made > worst)
-        {
-            worst = made;
-            worstFrame = i;
-        }
+        ledger.Charge(i, made);
         offerShown = offerShown || (mPilot.Crashes() >= 1 && offer->IsActive());
         if (gameOverFrame < 0 && flow->IsGameOver())
             gameOverFrame = i;
@@ -252,9 +308,8 @@
     EXPECT_TRUE(offerShown) << "the second crash showed no continue offer";
     ASSERT_GE(gameOverFrame, 0) << "the race never reached its end";
     EXPECT_GE(buttonsFrame, 0) << "the results never showed their buttons";
-    EXPECT_EQ(allocations, 0) << "worst: " << worst << " allocations in frame " << worstFrame
-                              << " (the race ended in frame " << gameOverFrame
-                              << ", the buttons showed in frame " << buttonsFrame << ")";
+    EXPECT_EQ(ledger.Total(), 0) << ledger.Report() << " (the race ended in frame " << gameOverFrame
+                                 << ", the buttons showed in frame " << buttonsFrame << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, OfferAndResultsTest, ::testing::Values(false, true),
